Comparing the converter's kernels means running the benchmark once per kernel with --kernel=NAME. Those runs report the same benchmark names, so nothing in a result row tells which kernel it measured once the reports are put together. Please let --kernel=all measure every kernel this processor has in a single run, with the kernel's name as the last part of each benchmark name and the kernels of one input next to each other. Running with a single kernel, named or default, should keep its present benchmark names and its "kernel:" line, and an unknown name should still be refused.

The benchmark measures one kernel per process. `main` looks for an argument starting with `--kernel=`, compares the rest with the name of each kernel from `available_kernels()`, and calls `use_kernel` on the match. That choice is global, and every benchmark registered afterwards runs with it. Each kernel must give exactly what the others give, so speed is the main thing that sets them apart, and comparing them is a natural use of this program.

That comparison is awkward today. The registered name is `table_writer/` plus the name of the case, with nothing about the kernel in it. The kernel appears only in a line on stderr, which is separate from the results. Two runs with `--kernel=scalar` and `--kernel=sse2` both yield a row called `table_writer/gbk_bar_long_lines`, and once the rows are collected in one place only outside bookkeeping can tell them apart.

The word `all` is free to use for this. None of the kernels has that name, so `--kernel=all` currently leaves `known` false, prints "no such kernel on this processor: all" and returns 1. Giving it a meaning takes nothing away from a command line that works now, and it extends an option people already know instead of adding a second one that could contradict it.

The main design question is when the kernel gets selected. Registration only records the benchmarks, and they run later, in `RunSpecifiedBenchmarks`. Calling `use_kernel` in the registration loop would therefore leave the last kernel in force for every benchmark. The kernel has to travel with the benchmark as an argument, and `convert_in_memory` has to select it itself, before its timed loop. `use_kernel` applies to each `table_writer` made from then on, and the writers are built inside that loop, so this is early enough. It also holds if the library runs the benchmarks in another order or repeats them, because each call sets its own kernel. `use_kernel` must not run while another thread makes writers, but the registration asks for no threads, so that rule is respected.

For the lookup I want one small function, `kernels_named`, that turns the option's value into a list. It starts from `available_kernels()`, returns that list whole for `all`, and otherwise erases every kernel whose name differs. An unknown name leaves the list empty, which takes over the role of the `known` flag, and the message and exit status for that case stay as they are. An empty value, `--kernel=`, is still refused as long as no kernel has an empty name. Without the option, the list holds just `kernel_in_use()`, so the default run still measures the kernel that the program would pick.

The kernel should be part of the benchmark name only under `all`. Adding it everywhere would be more uniform, but it would rename every row of an ordinary run and break comparisons with saved reports as well as filters that match the end of a name. I test for the word `all` and not for a list longer than one, so that the form of the names depends on the command line and not on how many kernels the processor happens to have.

Putting the kernel last and looping over the kernels inside each case places the rows to be compared next to each other. It also lets the library's own filter do useful work: a pattern ending in `/sse2` picks one kernel across the inputs, and `gbk_bar_long_lines/` picks one input across the kernels. The option is still taken out of `argv` before `Initialize`, so it can be combined with the library's arguments.

Take a processor with the scalar and sse2 kernels among those available. With `--kernel=all`, the present code stops with status 1 before registering anything. With the new code, the long-line case becomes `table_writer/gbk_bar_long_lines/scalar` and `table_writer/gbk_bar_long_lines/sse2`, plus one row for each other available kernel. With `--kernel=sse2`, both versions register `table_writer/gbk_bar_long_lines` and print `kernel: sse2` on stderr.

The stderr line has to follow, since one name would be false for a run over several kernels. It becomes `kernels:` followed by each name under `all`, and keeps its present form otherwise. The comment at the top that describes the option needs the new value too. The cost is a longer run: the number of benchmarks is multiplied by the number of available kernels, and each call generates its input again, though outside the timed loop. That seems fair for something that has to be asked for.

A check should list the benchmarks with and without `--kernel=all` and pin down that the plain names are unchanged and that each case appears once per available kernel under `all`. It should also confirm that a made-up kernel name still returns 1. Comparing `table_per_input` across the kernels of one input is a useful extra, because those values should be equal.

@@ -1,6 +1,8 @@
 // The streaming converter in memory: bytes of input per second, fed in the
 // chunks txt2csv-cli reads, for each input of bench/compare-tools and long
-// lines. --kernel=NAME measures another kernel than the widest.
+// lines. --kernel=NAME measures another kernel than the widest; --kernel=all
+// measures every kernel this processor has, with the kernel's name at the end
+// of each benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/kernels.h"
 #include "convert/table_writer.h"
@@ -23,7 +26,9 @@
 
 // The input is generated once, outside the timed loop. Each iteration times building a fresh
 // table_writer, feeding every chunk and finishing it, so setup costs are counted in each pass.
-void convert_in_memory(benchmark::State& state, const input_shape& shape) {
+void convert_in_memory(benchmark::State& state, const input_shape& shape, txt2csv::kernel chosen) {
+  // Chosen here and not at registration: the benchmarks run later, and each may want another.
+  txt2csv::use_kernel(chosen);
   const std::string input = txt2csv::bench::generate_input(input_size, shape);
   const auto encoding = shape.utf8 ? txt2csv::input_encoding::utf8 : txt2csv::input_encoding::gbk;
   // LF is chosen only when the break is exactly "\n"; any other break measures CR LF.
@@ -68,24 +73,34 @@
     {"gbk_bar_long_lines", {"|", 500, 20, false, "\r\n"}},
 };
 
+// The value of --kernel that stands for every kernel available on this processor.
+constexpr std::string_view every_kernel = "all";
+
+// The kernels that a value of --kernel asks for; empty when this processor has none of that name.
+std::vector<txt2csv::kernel> kernels_named(std::string_view name) {
+  std::vector<txt2csv::kernel> kernels = txt2csv::available_kernels();
+  if (name == every_kernel) return kernels;
+  std::erase_if(kernels,
+                [&](txt2csv::kernel each) { return txt2csv::kernel_name(each) != name; });
+  return kernels;
+}
+
 }  // namespace
 
 // Handles the first --kernel=NAME and then removes it from argv, shifting the rest down, so that
 // benchmark::Initialize does not report it as unrecognized. Any later --kernel= is left for
 // benchmark to reject.
 int main(int argc, char** argv) {
+  std::vector<txt2csv::kernel> kernels = {txt2csv::kernel_in_use()};
+  bool comparing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with("--kernel=")) continue;
-    bool known = false;
-    for (txt2csv::kernel each : txt2csv::available_kernels()) {
-      // 9 is the length of "--kernel=". Only a kernel available on this processor can match.
-      if (txt2csv::kernel_name(each) == argument.substr(9)) {
-        txt2csv::use_kernel(each);
-        known = true;
-      }
-    }
-    if (!known) {
+    // 9 is the length of "--kernel=".
+    const std::string_view name = argument.substr(9);
+    kernels = kernels_named(name);
+    comparing = name == every_kernel;
+    if (kernels.empty()) {
       std::fprintf(stderr, "no such kernel on this processor: %s\n", argv[i] + 9);
       return 1;
     }
@@ -93,14 +108,23 @@
     --argc;
     break;
   }
-  // Printed so that each report shows which kernel produced it.
-  const std::string_view kernel = txt2csv::kernel_name(txt2csv::kernel_in_use());
-  std::fprintf(stderr, "kernel: %.*s\n", static_cast<int>(kernel.size()), kernel.data());
-  // Benchmarks are registered before Initialize, which filters and runs them.
-  for (const bench_case& c : cases)
-    benchmark::RegisterBenchmark((std::string("table_writer/") + c.name).c_str(), convert_in_memory,
-                                 c.shape)
-        ->Unit(benchmark::kMillisecond);
+  // Printed so that each report shows which kernel, or kernels, produced it.
+  std::fputs(comparing ? "kernels:" : "kernel:", stderr);
+  for (txt2csv::kernel each : kernels) {
+    const std::string_view name = txt2csv::kernel_name(each);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs("\n", stderr);
+  // Benchmarks are registered before Initialize, which reads the filter for them. The kernels of
+  // one input follow each other; only a comparison names them, so other reports keep their names.
+  for (const bench_case& c : cases) {
+    for (txt2csv::kernel each : kernels) {
+      std::string name = std::string("table_writer/") + c.name;
+      if (comparing) name.append("/").append(txt2csv::kernel_name(each));
+      benchmark::RegisterBenchmark(name.c_str(), convert_in_memory, c.shape, each)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
